The Tarvo4 receive path benchmark reports its cost against a plain copy as one figure, path/memcpy. The path does three different kinds of work: frame extraction, data-frame decoding and the channels' conversion. When the figure is high or moves, nothing in the output says which of the three is responsible. Please have the copy comparison also report extract/memcpy, decode/memcpy and convert/memcpy, taken from the same iterations as the total, so that they add up to path/memcpy. The work done, the benchmark names and the meaning of path/memcpy should stay as they are, so that earlier results remain comparable.

Today run() does all the work of the receive path in one function. It calls extractFrames on the received bytes, hands the resulting frames to decodeDataFrames, and then loops over the stored values to convert each one through its channel. BM_Tarvo4ReceivePathVersusCopy reads the clock before and after that single call, so the only time it can know is the total. Dividing that total by the time of a memcpy of the same bytes gives path/memcpy, and the split between the three kinds of work is lost.

That split matters because the stages cost very different things. Extraction finds whole frames and copies their bytes out. Decoding takes 16-bit samples out of the frames and puts them into 32-bit slots. Conversion calls calculateValue once for every sample, and a CT4Channel guards its members with its own mutex, so that stage is probably dominated by the per-sample call and not by moving bytes. A change in any one of them shows up in the same single number, and a reader has to reach for a profiler to learn where to look.

The cause is the shape of Road, not the timing code. As long as run() is indivisible, there is no point at which the benchmark can read the clock between stages. So I give Road three member functions, extract(), decode() and convert(), each doing one stage on the buffers Road already owns, and run() becomes their composition. The plain throughput benchmark can go on calling run(), and both benchmarks then measure the same code, with no second version of the path that could drift from the first.

The values passed between stages need some care. extractFrames returns the index of the last frame's end byte, while decodeDataFrames wants a length, so extract() returns the index plus one. That is the same end + 1 the present code passes. When no frame can be taken the index is 0, the length is 1, and decoding receives exactly what it receives now.

The other detail is the index word. The decoder puts the index word of the first data frame in front of the samples, so the present loop starts at 1 and subtracts 1 for both the output position and the channel. I have decode() return count - 1, the number of samples, and let convert() count samples from 0 and read store[i + 1]. The offset then appears in one place in the loop instead of two, and the comment about the index word sits beside the subtraction it explains.

An example shows that the mapping is unchanged. Suppose kChannels is 3 and the store holds an index word followed by four samples, so count is 5. The present loop runs i from 1 to 4, writes converted[0] to converted[3] and uses channels 0, 1, 2 and 0. The new loop runs i from 0 to 3, reads store[1] to store[4], writes the same four positions and uses channels 0, 1, 2 and 0 again. run() returns 4 either way. If nothing is decoded, count is 0, the sample number is -1, the loop does not execute and run() returns -1, as it does now.

In the copy comparison I take five clock readings per iteration: one before extraction, one after each stage, and one after the memcpy. Each stage adds its own interval to its own sum. The intervals are adjacent, so the three sums together cover the span that pathSeconds covers today, and path/memcpy is computed from their sum. The two extra clock readings fall inside that span, but each iteration works through a whole stream of frames, so they should be negligible. A small secondsBetween function keeps the four duration conversions readable, and since it names the clock's time_point type, I include <chrono> directly.

With figures made up for illustration, suppose the accumulated times are 20 ms for extraction, 30 ms for decoding, 150 ms for conversion and 10 ms for copying. The present code reports path/memcpy as 20 and nothing else. The new code reports extract/memcpy as 2, decode/memcpy as 3, convert/memcpy as 15 and path/memcpy as 20. The total reads the same, but it is now obvious that work on the parser could remove at most a quarter of it.

I considered a separate benchmark for each stage, with its input prepared once before the loop. That would allow filtering by stage, but each stage would then run over and over on buffers left warm by its own previous iteration, and the separate results would not add up to the path. Measuring the stages inside the real sequence keeps the cache state each one actually meets, and it shares one memcpy baseline between all the ratios. For the question of where the total goes, that is the better answer.

The optimiser also needs a thought. The timed call is wrapped in DoNotOptimize today, and its result is the sample number. Once the stages are called one by one, the length and the sample number feed the following stage, but the converted values have no reader. I therefore pass converted.data() to DoNotOptimize before the clock reading that ends conversion, and leave ClobberMemory after the memcpy as it is.

The guard against a zero copy time stays. The present expression yields 0.0 when copySeconds is not above zero, and all four counters need the same treatment, so I put that test into one local lambda, inCopies, and use it for each ratio. The comment above the benchmark speaks of a single ratio and has to mention the stages too, as does the description at the top of the file.

There is little here that an automated test could pin down, because the values are timings. What I would check by running the benchmark is that the four counters appear, and that the three stage ratios sum to path/memcpy within display rounding. Since all four share one denominator, any larger gap would mean that an interval is counted twice or left out.

@@ -1,12 +1,14 @@
 // Cost of the Tarvo4 receive path: received bytes through frame extraction,
 // data-frame decoding and the channels' conversion, against a plain copy of
-// the same bytes.
+// the same bytes. The comparison is made for the whole path and for each of
+// the three stages.
 #include "core/T4Channel.h"
 #include "devices/tarvo4/Tarvo4ProtParser.h"
 #include "tests/core/ScriptedT4Adapter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -60,16 +62,34 @@
         }
     }
 
+    // First stage: received bytes to whole frames; the length to decode.
+    int extract()
+    {
+        return parser.extractFrames(received.data(), static_cast<int>(received.size()), frames.data()) + 1;
+    }
+
+    // Second stage: whole frames to stored values; the number of samples.
+    int decode(int length)
+    {
+        int count = 0;
+        parser.decodeDataFrames(frames.data(), length, store.data(), count, kChannels);
+        // The first value is the index word of the first frame.
+        return count - 1;
+    }
+
+    // Third stage: stored samples, behind the index word, to converted ones.
+    void convert(int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            converted[i] = channels[i % kChannels]->calculateValue(static_cast<float>(store[i + 1]));
+    }
+
     // Bytes in, converted samples out; the number of samples.
     int run()
     {
-        const int end = parser.extractFrames(received.data(), static_cast<int>(received.size()), frames.data());
-        int count = 0;
-        parser.decodeDataFrames(frames.data(), end + 1, store.data(), count, kChannels);
-        // The first value is the index word of the first frame.
-        for (int i = 1; i < count; ++i)
-            converted[i - 1] = channels[(i - 1) % kChannels]->calculateValue(static_cast<float>(store[i]));
-        return count - 1;
+        const int samples = decode(extract());
+        convert(samples);
+        return samples;
     }
 };
 
@@ -84,25 +104,46 @@
 }
 BENCHMARK(BM_Tarvo4ReceivePath);
 
-// The same bytes copied once; with the receive path in one run, the ratio of
-// their times is the receive path's cost in copies.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The same bytes copied once; with the receive path in one run, the ratios of
+// the times are the cost in copies of the whole path and of each stage. The
+// stage ratios add up to the path's.
 void BM_Tarvo4ReceivePathVersusCopy(benchmark::State& state)
 {
     Road road;
     std::vector<std::uint8_t> copy(road.received.size());
-    double pathSeconds = 0.0;
+    double extractSeconds = 0.0;
+    double decodeSeconds = 0.0;
+    double convertSeconds = 0.0;
     double copySeconds = 0.0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(road.run());
+        const int length = road.extract();
         auto t1 = std::chrono::steady_clock::now();
+        const int samples = road.decode(length);
+        auto t2 = std::chrono::steady_clock::now();
+        road.convert(samples);
+        benchmark::DoNotOptimize(road.converted.data());
+        auto t3 = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), road.received.data(), copy.size());
         benchmark::ClobberMemory();
-        auto t2 = std::chrono::steady_clock::now();
-        pathSeconds += std::chrono::duration<double>(t1 - t0).count();
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        auto t4 = std::chrono::steady_clock::now();
+        extractSeconds += secondsBetween(t0, t1);
+        decodeSeconds += secondsBetween(t1, t2);
+        convertSeconds += secondsBetween(t2, t3);
+        copySeconds += secondsBetween(t3, t4);
     }
-    state.counters["path/memcpy"] = copySeconds > 0.0 ? pathSeconds / copySeconds : 0.0;
+    const auto inCopies = [copySeconds](double seconds) {
+        return copySeconds > 0.0 ? seconds / copySeconds : 0.0;
+    };
+    state.counters["extract/memcpy"] = inCopies(extractSeconds);
+    state.counters["decode/memcpy"] = inCopies(decodeSeconds);
+    state.counters["convert/memcpy"] = inCopies(convertSeconds);
+    state.counters["path/memcpy"] = inCopies(extractSeconds + decodeSeconds + convertSeconds);
 }
 BENCHMARK(BM_Tarvo4ReceivePathVersusCopy);
 
